The COM server tests clean up only when they run to the end. If a fatal check fails midway, the test server stays registered under HKEY_CLASSES_ROOT and the objects created so far are never released, so the unload checks of a later test in the same process fail for an unrelated reason. Please make the tests leave neither registration nor object references behind when a fatal check stops them, and verify after each test that the server can unload. Also cover several objects and locks held together, so that miscounting them is caught.

The registration test starts with `reg()` and reaches `unreg()` only near its end. Between the two are several `ASSERT_EQ` checks, and a fatal gtest check returns from the test body at once. Any failure there therefore skips `unreg()`, and `TearDown` does nothing except `OleUninitialize()`. The CLSID and ProgID keys then stay in the registry of whichever machine ran the test.

Object references have the same weakness. `byClsid`, `byProgID` and `d2` are raw pointers, and each is released by an explicit call further down. Suppose the `QueryInterface` check for `d2` fails. At that point `byClsid` and `byProgID` each hold one reference, and the function returns without giving either back.

Those leftovers matter beyond the failing test, because `canUnload()` answers for the whole module rather than for one test. With two leaked objects it should keep answering `S_FALSE`. If the class object test then runs in the same process, its final check after `LockServer(FALSE)` expects `S_OK` and fails as well. The second failure points at locking, although locking is fine, and whoever reads the output has to work out which failure is real.

The root cause is that cleanup is written as ordinary statements on the success path. I want it tied to scope for the references and to `TearDown` for the registration, since both run however the body ends. Replacing the fatal checks with `EXPECT_EQ` is not an answer, because the lines after a failed `CoCreateInstance` would call through a null pointer.

For the references I add a small holder, `ComRef`, in the test's anonymous namespace. Its destructor releases whatever it still holds, `Out()` supplies the `void**` that COM functions want, and `get()` and `operator->` cover ordinary use. It cannot be copied, because a copy would release the same reference twice. Two dozen lines of class seem better to me than a dependency on a smart pointer header for one test file.

The tests also check what `Release` returns, and a holder that releases silently would lose that. `Drop()` therefore releases immediately, clears the pointer and returns the count. The two existing checks for 0 become checks on `Drop()`, and because the pointer is cleared, the destructor does not release it again. `Drop()` expects a held reference and does not test for null, which is safe here because each call follows a fatal check that the pointer was obtained.

This also lets me sharpen one place. The present code calls `d2->Release()` and ignores the result, while the comment above says that this release leaves one reference. With `Drop()` the test can expect exactly 1 there, and then 0 for `byProgID`. It follows from the same counting that the 0 check already relies on.

For the registration, the fixture gets `Register()` and `Unregister()` around the two exports, plus a `registered` flag. The flag is set before `reg()` is called, not after it succeeds, because a registration that fails halfway may already have written some keys. `Unregister()` clears it only when `unreg()` returns `S_OK`. If the flag is still set, `TearDown` calls `unreg()` once more and ignores the result, since the failure that led there is already recorded. Without the flag, `TearDown` would unregister after tests that never registered anything, which is needless registry work.

Order inside `TearDown` matters. gtest calls it after the test body has returned, so all `ComRef` locals are destroyed by then and their references are gone. That makes it the right place to expect `S_OK` from `canUnload()` for every test in the fixture, while OLE is still initialised. `TearDown` also runs when `SetUp` fails fatally, and the function pointers may then still be null, so the unload check is made only when `canUnload` is set. The flag protects `unreg` in the same way, because only a test body sets it.

The other gap is in what the tests count. The class object test ends with one lock taken and undone, and the registration test counts objects without any lock. A server that kept the lock as a simple on/off flag could pass both. The header describes a single count of the objects and locks that keep a server alive, and that is the behaviour I want to pin down.

The new test creates two objects through the class factory and then takes two locks, which makes four things keeping the server loaded. Dropping `first` leaves three, and `canUnload()` must be `S_FALSE`. One `LockServer(FALSE)` leaves two, and `second` must still answer a call, so -7 plus 7 gives 0. Dropping `second` leaves one lock, so the answer is still `S_FALSE`. The last `LockServer(FALSE)` brings the count to zero, and the answer becomes `S_OK`. With an on/off flag, the first unlock would already clear the lock, and `canUnload()` would wrongly answer `S_OK` once `second` was gone.

A lock has no holder that undoes it, so the order of checks in that test is deliberate. Everything that can fail fatally, meaning the class object and the two objects, comes before the first `LockServer(TRUE)`. After that only `EXPECT_EQ` is used, so both unlocks run whatever fails. A lock guard class would work too, but for two calls in one test it adds more than it saves.

The new test gets its factory from `getClass` directly and does not register anything. The registry is shared by the whole machine, so a second registering test could collide with the first if the tests ever run as parallel processes. It also keeps the test about counting alone.

A few smaller spots follow from the holder. The final `CoCreateInstance`, which must fail with `REGDB_E_CLASSNOTREG`, also writes into a `ComRef`, so an object that is created by mistake is released instead of leaked. The factory in the class object test moves to the holder too, which makes its closing `cf->Release()` unnecessary and covers an early return. The existing expectations keep their values: sums of 5 and 42, the same HRESULTs and the same registry texts.

@@ -34,6 +34,33 @@
   WideCharToMultiByte(CP_ACP, 0, w, -1, a, sizeof a, nullptr, nullptr);
   return std::string("CLSID\\") + a;
 }
+
+// Holds one COM reference and releases it at the end of the scope, so that a fatal check, which
+// returns from the test at once, leaves no object behind to keep the server loaded.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p) p->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return p; }
+  T* operator->() const { return p; }
+  // The out parameter of a creating call; the holder must be empty.
+  void** Out() { return reinterpret_cast<void**>(&p); }
+  // Releases now and gives the count that Release returned; a reference must be held.
+  ULONG Drop() {
+    ULONG left = p->Release();
+    p = nullptr;
+    return left;
+  }
+
+ private:
+  T* p = nullptr;
+};
 
 // Looks up the DISPID by name, then invokes it. The lower-case "add" against "Add" in the dispatch
 // map also checks that names ignore case. CallAdd(d, 40, 2) puts 2 in args[0] and 40 in args[1].
@@ -75,8 +102,26 @@
     ASSERT_TRUE(reg && unreg && canUnload && getClass);
   }
   void TearDown() override {
+    // Still set only when the test stopped early or failed to unregister; that failure is already
+    // recorded, so the result does not matter here.
+    if (registered) unreg();
+    // The test's own references went with its body. The pointer is null if SetUp failed.
+    if (canUnload) {
+      EXPECT_EQ(canUnload(), S_OK);
+    }
     OleUninitialize();
   }
+  // The flag is set first, since a registration that fails halfway may have written some keys.
+  HRESULT Register() {
+    registered = true;
+    return reg();
+  }
+  HRESULT Unregister() {
+    HRESULT hr = unreg();
+    if (hr == S_OK) registered = false;
+    return hr;
+  }
+  bool registered = false;
   HMODULE module = nullptr;
   HRESULT(STDAPICALLTYPE* reg)() = nullptr;
   HRESULT(STDAPICALLTYPE* unreg)() = nullptr;
@@ -86,7 +131,7 @@
 
 TEST_F(ServerTest, RegistersCreatesThroughComAndUnloads) {
   // Registration must come first, since CoCreateInstance finds the DLL through these keys.
-  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   char path[MAX_PATH];
   GetModuleFileNameA(module, path, MAX_PATH);
   EXPECT_EQ(RegText(ClsidKey() + "\\InprocServer32"), path);
@@ -95,51 +140,47 @@
   // Six characters, "CLSID\", are cut off, leaving the braced text that the ProgID key stores.
   EXPECT_EQ(RegText(std::string(TEST_SERVER_PROGID) + "\\CLSID"), ClsidKey().substr(6));
 
-  IDispatch* byClsid = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&byClsid)),
-            S_OK);
-  EXPECT_EQ(CallAdd(byClsid, 2, 3), 5);
+  ComRef<IDispatch> byClsid;
+  ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, byClsid.Out()), S_OK);
+  EXPECT_EQ(CallAdd(byClsid.get(), 2, 3), 5);
   EXPECT_EQ(canUnload(), S_FALSE);
 
   CLSID fromProgID;
   ASSERT_EQ(CLSIDFromProgID(L"" TEST_SERVER_PROGID, &fromProgID), S_OK);
   EXPECT_TRUE(IsEqualCLSID(fromProgID, kClsid));
-  IUnknown* byProgID = nullptr;
-  ASSERT_EQ(CoCreateInstance(fromProgID, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&byProgID)),
-            S_OK);
-  IDispatch* d2 = nullptr;
+  ComRef<IUnknown> byProgID;
+  ASSERT_EQ(CoCreateInstance(fromProgID, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, byProgID.Out()), S_OK);
+  ComRef<IDispatch> d2;
   // A second reference to the same object, so d2's release leaves one and byProgID's release then
   // returns 0.
-  ASSERT_EQ(byProgID->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d2)), S_OK);
-  EXPECT_NE(d2, byClsid);  // a second object
-  EXPECT_EQ(CallAdd(d2, 40, 2), 42);
-  d2->Release();
-  EXPECT_EQ(byProgID->Release(), 0u);
+  ASSERT_EQ(byProgID->QueryInterface(IID_IDispatch, d2.Out()), S_OK);
+  EXPECT_NE(d2.get(), byClsid.get());  // a second object
+  EXPECT_EQ(CallAdd(d2.get(), 40, 2), 42);
+  EXPECT_EQ(d2.Drop(), 1u);
+  EXPECT_EQ(byProgID.Drop(), 0u);
   EXPECT_EQ(canUnload(), S_FALSE);  // the first object still lives
-  EXPECT_EQ(byClsid->Release(), 0u);
+  EXPECT_EQ(byClsid.Drop(), 0u);
   EXPECT_EQ(canUnload(), S_OK);
 
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_EQ(RegText(ClsidKey()), "<no key>");
   EXPECT_EQ(RegText(TEST_SERVER_PROGID), "<no key>");
-  IUnknown* none = nullptr;
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&none)),
+  ComRef<IUnknown> none;
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.Out()),
             REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ServerTest, ClassObjectRefusesWhatItCannotServe) {
-  IClassFactory* cf = nullptr;
+  ComRef<IClassFactory> cf;
   const CLSID unknown = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-  EXPECT_EQ(getClass(unknown, IID_IClassFactory, reinterpret_cast<void**>(&cf)), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(cf, nullptr);
-  ASSERT_EQ(getClass(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+  EXPECT_EQ(getClass(unknown, IID_IClassFactory, cf.Out()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(cf.get(), nullptr);
+  ASSERT_EQ(getClass(kClsid, IID_IClassFactory, cf.Out()), S_OK);
 
   // Not aggregatable (the factory itself stands in for an outer object); an
   // interface it lacks.
   IUnknown* obj = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(cf->CreateInstance(reinterpret_cast<IUnknown*>(cf), IID_IUnknown, reinterpret_cast<void**>(&obj)),
+  EXPECT_EQ(cf->CreateInstance(reinterpret_cast<IUnknown*>(cf.get()), IID_IUnknown, reinterpret_cast<void**>(&obj)),
             CLASS_E_NOAGGREGATION);
   // The pointer started as 1, so null here shows that the refused call cleared it.
   EXPECT_EQ(obj, nullptr);
@@ -153,7 +194,29 @@
   EXPECT_EQ(canUnload(), S_FALSE);
   EXPECT_EQ(cf->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnload(), S_OK);
-  cf->Release();
+}
+
+// Objects and locks are counted together, so the server stays loaded until the last of them goes.
+TEST_F(ServerTest, StaysLoadedUntilTheLastObjectAndLockGo) {
+  ComRef<IClassFactory> cf;
+  ASSERT_EQ(getClass(kClsid, IID_IClassFactory, cf.Out()), S_OK);
+  ComRef<IDispatch> first, second;
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, first.Out()), S_OK);
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, second.Out()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+
+  // No check is fatal from here on, so both locks are undone whatever fails.
+  EXPECT_EQ(cf->LockServer(TRUE), S_OK);
+  EXPECT_EQ(cf->LockServer(TRUE), S_OK);
+  EXPECT_EQ(first.Drop(), 0u);
+  EXPECT_EQ(canUnload(), S_FALSE);  // one object and two locks are left
+  EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CallAdd(second.get(), -7, 7), 0);
+  EXPECT_EQ(second.Drop(), 0u);
+  // A lock kept as a mere flag would have been cleared by the first unlock.
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace
